The coefficients of the condenser rating model are scattered. The heat-rejection and refrigerant N fits have tables, but the R407C, linear temperature-difference, air-temperature and altitude fits are typed into the functions that use them. Each polynomial is also written out by hand. The nominal 15 K and 25 °C and the desuperheating limits are bare numbers whose meaning the reader must guess. Gather the fitted coefficients and these reference values at the top of the source, named and explained, so that they can be checked in one place. Signatures and computed results must stay exactly as they are.

The source holds two kinds of content: numbers that come from fitting, and the rules that decide which fit applies. At the moment only some of the numbers are data. `kRejHermetic`, `kRejOpen` and `kFreFits` are tables, while `flFatDt`, `flFatDtLin`, `flFatTAria` and `flFatAlt` carry their coefficients inside return statements. Someone checking the model against its source figures has to read the functions as well as the tables.

The evaluation is repeated too. `Cubic::at` writes the nested cubic form once, the R407C branch of `flFatDt` writes it again, and `flFatTAria` a third time. `flCorFreN` spells out a quadratic over the fields `a`, `b` and `c` of `FreFit`, and `flFatDtLin` spells out two straight lines. In the inline versions the sign of a coefficient sits in the operator, as in `- 0.000248649711`, so a transcription check has to read the arithmetic and not just the digits.

The bare reference values are a smaller version of the same problem. The 15 in `flFatDt` is the nominal temperature difference, whereas the 15 in `flCorFreN` is the upper breakpoint of a fit. They are equal but unrelated. Likewise the 25 in `flFatTAria` is an air temperature in °C, and the 25 in `chkDesurr` is a desuperheating in K. Nothing in the expressions tells them apart.

I therefore want one small polynomial type that works for any number of coefficients, stored from the highest power down, and every fit declared as a constant of that type. `Poly<4>` keeps the name `Cubic`, `Poly<3>` serves the middle piece of `FreFit`, and `Poly<2>` serves the two linear fits. The functions then only choose a fit and evaluate it.

The obvious alternative is to keep the existing `Cubic` and pad the shorter polynomials with leading zeros. I decide against it because the padded rows look like cubics that happen to have zero terms. An infinite argument would also turn into NaN through the zero products, where the straight line gives an infinity today. A coefficient count in the type avoids both issues and costs only a short loop with a fixed bound.

The results must not move, not even in the last bit, so the order of operations matters. `Poly::at` starts with the first coefficient and repeats `r = r * x + c[i]`, which for four coefficients is the same sequence as `((a * tc + b) * tc + c) * tc + d`. Adding a negative coefficient gives the same floating-point result as subtracting its magnitude, so moving the minus sign into the constant is harmless.

For the heat-rejection ratio I keep the ascending sum over powers of `te`. Nesting that direction as well would be tidier, but it changes the rounding, and a rewrite that promises the same figures should not rely on a test tolerance to hide that. The loop from `flRapCal` moves into `RejFit::at` with its accumulator and its running power as they are, and `flRapCal` only selects between the open and the hermetic fit.

As a worked example, take a condensing temperature of 40 and air at 30, so DT is 10. For R134a, `flFatDt` divides 15 by 10 and gives 1.5, both with the literal and with `kNomDt`. For R407C the cubic comes to about 0.616903 at 10, and its reciprocal is about 1.621001. The new constant goes through the same multiplications and additions, so it reaches the same value. `flFatDtLin` with `iCalT` 0 gives 0.667034835 minus 0.000771909952, about 0.666263, either way.

The refrigerant N fit needs care at its edges. The comparisons are strict, so exactly 8 K and exactly 15 K belong to the quadratic. For R449A a difference of 7 gives 0.777, a difference of 10 gives 0.83962, and a difference of 15 gives about 0.89503 from the quadratic, while anything above 15 gives 0.9. `FreFit::at` keeps both comparisons in the same order. A difference that is NaN fails both of them and still falls through to the polynomial, so it stays NaN.

I leave the breakpoints 8 and 15 as numbers inside `FreFit::at`. The comment directly above the struct already states them, and they now sit next to the table they belong to. Using the nominal-difference constant for the upper breakpoint would be wrong, because changing one should not change the other. The loop in `flCorFreN` then reduces to finding the name, and a refrigerant without a fit still returns `flNCo`.

In `chkDesurr` I name three values: the 100 °C hot-gas temperature, the 25 K lower bound of the normal case, and the 10 K floor that is the minimum when the value is forced. With a condensing temperature of 80 the room left is 20 K, which is below 25, so the value is forced to 20 and the reported minimum is 10. At 95 the room is 5 K, the value is forced to 5, and the last test refuses it. The named constants leave both outcomes alone, and `bRangeTakes` receives the same bounds as before.

The altitude slope also appears in the header, where `kAltZero` is its inverse. I cannot make `kAltZero` derive from a named slope without changing the header. Writing the factor as a division by `kAltZero` would be possible, but it rounds differently from `1 - 0.000075 * flAltit`. A named slope with a comment pointing to `kAltZero` is the safer choice, and the existing check that the factor reaches zero at that altitude catches the two drifting apart.

Nothing changes for callers, because every new name lives in the unnamed namespace and the function signatures stay put. The selection window, the calculation and the input check call these functions as they do today. The helper types need nothing beyond the language itself, so no include is required either.

The existing rating tests already pin both compressor kinds, the R407C and general temperature-difference factors, both linear fits, the air factor at 26 and the N fits. That is good cover for a misplaced coefficient. If I were to add a case, I would pin `flCorFreN` at exactly 8 and exactly 15 and `chkDesurr` at a condensing temperature of exactly 75, where the room is 25 K and the value is not forced, since those boundaries are the easiest thing to disturb in a rewrite like this.

@@ -10,93 +10,130 @@
 
 namespace {
 
-// One polynomial a·tc³ + b·tc² + c·tc + d per power of te.
-struct Cubic {
-    double a, b, c, d;
-    double at(double tc) const { return ((a * tc + b) * tc + c) * tc + d; }
-};
-
-constexpr Cubic kRejHermetic[5] = {
+// The nominal point of the catalogue capacities.
+constexpr double kNomDt = 15;   // condensing minus air temperature, K
+constexpr double kNomTAir = 25; // air temperature, °C
+
+// A fitted polynomial: its N coefficients from the highest power down.
+template <int N>
+struct Poly {
+    double c[N];
+    double at(double x) const
+    {
+        double r = c[0];
+        for (int i = 1; i < N; ++i)
+            r = r * x + c[i];
+        return r;
+    }
+};
+using Cubic = Poly<4>;
+
+// Heat-rejection ratio: one cubic of tc per power of te, from te^0 up.
+struct RejFit {
+    Cubic p[5];
+    double at(double tc, double te) const
+    {
+        double r = 0, tePow = 1;
+        for (const Cubic &q : p) {
+            r += q.at(tc) * tePow;
+            tePow *= te;
+        }
+        return r;
+    }
+};
+
+constexpr RejFit kRejHermetic = {{
     {-7.362216e-6, 0.001099575, -0.0465092, 1.822588},
     {6.91941e-7, -8.556722e-5, 0.003389264, -0.0512304},
     {2.628886e-8, -4.635511e-6, 0.0002525092, -0.004295255},
     {-6.635157e-9, 7.402222e-7, -2.628116e-5, 0.0002925112},
     {-1.54339e-10, 1.808476e-8, -6.805372e-7, 8.219468e-6},
-};
-constexpr Cubic kRejOpen[5] = {
+}};
+constexpr RejFit kRejOpen = {{
     {-7.498907e-7, 0.0001466774, -0.002481316, 1.092801},
     {-8.323209e-8, 1.008776e-5, -0.0004823179, 0.002583107},
     {7.105536e-9, -9.069573e-7, 3.878789e-5, -0.0005107016},
     {5.663864e-10, -7.370045e-8, 3.157385e-6, -4.478544e-5},
     {9.410194e-12, -1.226122e-9, 5.278253e-8, -7.481165e-7},
-};
+}};
 
 // Refrigerant factor N of six refrigerants: flat below 8 K, a quadratic
 // from 8 to 15 K, flat above 15 K. The pieces do not always meet.
 struct FreFit {
     const char *szName;
-    double flLow, a, b, c, flHigh;
+    double flLow;
+    Poly<3> mid;
+    double flHigh;
+    double at(double dt) const
+    {
+        if (dt < 8)
+            return flLow;
+        if (dt > 15)
+            return flHigh;
+        return mid.at(dt);
+    }
 };
 constexpr FreFit kFreFits[] = {
-    {"R407F", 0.82, 1.1102e-16, 0.011724, 0.72517, 0.9},
-    {"R449A", 0.777, -0.0026513, 0.077364, 0.33111, 0.9},
-    {"R452A", 0.975, -0.0014, 0.0451, 0.5821, 0.92},
-    {"R513A", 0.96, 0.0003, 0.0113, 1.0358, 0.94},
-    {"R450A", 0.95, -0.000524, 0.0158, 0.858, 0.978},
-    {"R448A", 0.77, -0.003, 0.0931, 0.2217, 0.94},
-};
+    {"R407F", 0.82, {1.1102e-16, 0.011724, 0.72517}, 0.9},
+    {"R449A", 0.777, {-0.0026513, 0.077364, 0.33111}, 0.9},
+    {"R452A", 0.975, {-0.0014, 0.0451, 0.5821}, 0.92},
+    {"R513A", 0.96, {0.0003, 0.0113, 1.0358}, 0.94},
+    {"R450A", 0.95, {-0.000524, 0.0158, 0.858}, 0.978},
+    {"R448A", 0.77, {-0.003, 0.0931, 0.2217}, 0.94},
+};
+
+// Temperature-difference factor of R407C: 1 over this cubic of DT.
+constexpr Cubic kDtR407C = {3.06244237e-6, -0.000248649711, 0.0817882866, -0.17917751};
+// Linear temperature-difference factor: for iCalT 0, and for any other value.
+constexpr Poly<2> kDtLin0 = {0.0667034835, -0.000771909952};
+constexpr Poly<2> kDtLinElse = {0.0767033622, -0.15};
+// Air-temperature factor from 1 K off the nominal air temperature.
+constexpr Cubic kAirFit = {2.22860285e-6, -0.00021014837, 0.00305857253, 1.02387476};
+// Altitude factor lost per metre; kAltZero is its inverse.
+constexpr double kAltLoss = 0.000075;
+
+// Limits of the desuperheating check.
+constexpr double kTemHotGas = 100;      // highest hot-gas temperature, °C
+constexpr double kDesurrMin = 25;       // lowest value accepted, K
+constexpr double kDesurrMinForced = 10; // lowest value accepted when forced, K
 
 } // namespace
 
 double flRapCal(double tc, double te, double flTipCom)
 {
-    const Cubic *p = flTipCom == 1 ? kRejOpen : kRejHermetic;
-    double r = 0, tePow = 1;
-    for (int i = 0; i < 5; ++i) {
-        r += p[i].at(tc) * tePow;
-        tePow *= te;
-    }
-    return r;
+    return (flTipCom == 1 ? kRejOpen : kRejHermetic).at(tc, te);
 }
 
 double flFatDt(double tc, double ta, const std::string &szFre)
 {
     const double dt = tc - ta;
     if (szFre == "R407C")
-        return vb::div(1, ((3.06244237e-6 * dt - 0.000248649711) * dt + 0.0817882866) * dt - 0.17917751);
-    return vb::div(15, dt);
+        return vb::div(1, kDtR407C.at(dt));
+    return vb::div(kNomDt, dt);
 }
 
 double flFatDtLin(double tc, double ta, int16_t iCalT)
 {
-    const double dt = tc - ta;
-    if (iCalT == 0)
-        return 0.0667034835 * dt - 0.000771909952;
-    return 0.0767033622 * dt - 0.15;
+    return (iCalT == 0 ? kDtLin0 : kDtLinElse).at(tc - ta);
 }
 
 double flFatTAria(double ta)
 {
-    if (std::fabs(ta - 25) < 1)
+    if (std::fabs(ta - kNomTAir) < 1)
         return 1;
-    return ((2.22860285e-6 * ta - 0.00021014837) * ta + 0.00305857253) * ta + 1.02387476;
+    return kAirFit.at(ta);
 }
 
 double flFatAlt(double flAltit)
 {
-    return flAltit > 0 ? 1 - 0.000075 * flAltit : 1;
+    return flAltit > 0 ? 1 - kAltLoss * flAltit : 1;
 }
 
 double flCorFreN(const std::string &szFre, double flNCo, double flDt)
 {
     for (const FreFit &f : kFreFits) {
-        if (szFre != f.szName)
-            continue;
-        if (flDt < 8)
-            return f.flLow;
-        if (flDt > 15)
-            return f.flHigh;
-        return (f.a * flDt + f.b) * flDt + f.c;
+        if (szFre == f.szName)
+            return f.at(flDt);
     }
     return flNCo;
 }
@@ -141,19 +178,19 @@
     double d = flDesurr;
     if (d > flMSu)
         d = flMSu;
-    const double l = 100 - flTemCon;
-    if (l < 25) {
+    const double l = kTemHotGas - flTemCon;
+    if (l < kDesurrMin) {
         d = l;
         r.bForced = true;
-        r.flMin = 10;
+        r.flMin = kDesurrMinForced;
         r.flMax = l;
     } else {
         // As typed in the units shown: a bound typed is taken as that bound.
-        r.bFailed = !bRangeTakes(d, 25, true, l, true, UM_TEMP_DIFF);
-        r.flMin = 25;
+        r.bFailed = !bRangeTakes(d, kDesurrMin, true, l, true, UM_TEMP_DIFF);
+        r.flMin = kDesurrMin;
         r.flMax = l;
     }
-    if (!r.bFailed && d < 10)
+    if (!r.bFailed && d < kDesurrMinForced)
         r.bFailed = true;
     r.flDesurr = d;
     return r;
